Two checks in the online match tests can pass for the wrong reason. The emote test looks for an emote sent while muted only after two seconds, but a bubble lives one and a half, so a mute that does nothing goes unnoticed. The forged-count test expects the master not to start catching up, yet it would pass just as well if the server never relayed the forged input. Make the emote test fail when a muted emote appears, and make both tests establish that the server relayed the call in question. Keep the existing expectations.

The problem in the emote test is one of timing. After `press("Mute")` the test clicks the emote button twice, has `peerView` send "Ha Ha!", runs `Frames(8)` and expects `bubbles(bottom())` to be empty. The comment on that wait says that it lasts two seconds and that each bubble lives one and a half. The wait is right for showing that the earlier bubbles expire, but it also hides the bubble that muting is supposed to prevent.

Suppose muting were broken. "Ha Ha!" would come back from the server early in the wait, probably within the first quarter of a second, and its bubble would be gone at about 1.75 seconds. At two seconds `bubbles(bottom())` is empty, exactly as it is with a working mute. So the present lines give the same result for both behaviours, and the last two expectations really test only the bubble lifetime.

The mute therefore needs a look while a bubble would still be on screen. I send "Ha Ha!" straight after `press("Mute")`, run `Frames(2)`, which is half a second, and go through the bubbles of both players expecting none of them to read "Ha Ha!". With a broken mute the bubble is still there at half a second and the test fails. With a working mute nothing matches. The longer wait and the two `empty()` expectations stay at the end, where they check the lifetime.

I compare texts instead of expecting an empty list at the early look. The bubbles from the first half of the test are probably still alive then, and whether muting also clears them is not something this test should decide. Sending the emote before the two extra clicks also means that muting is the only panel action between the earlier emotes and this one. The clicks and the `activeSelf()` expectation follow unchanged.

A check that something does not show also needs evidence that it was sent. If the "Ha Ha!" call were lost on the way, the early look would pass too. The other device is a good witness, because a call with `RpcTarget::AllViaServer` returns to its sender as well, and `PeerScript` already notes several calls in `heard`. It has no handler for "RpcReceiveEmote", so I register one with the same `note` lambda and a single `std::string` argument. The test can then require that the last emote heard on the peer's view is "Ha Ha!".

The forged-count test has the same weakness. It sends an input whose count is 1000000, runs `Frames(8)` and expects `catchingUpToServer` and `AnimationManager::CATCHING_UP` to be false. Both would also be false if the input had been dropped before reaching any device. I look up the first "RpcClientReceiveData" call heard on the peer's view and require its fifth argument to be 1000000 before the negative expectations are read. I do not count the calls, since the test is about this one input and not about how many follow it.

Both places need the heard calls filtered by view id and method name, and `SentTypes` already does that filtering inline for this device's own seat. A small fixture helper that returns the matching calls in order serves all three, and `SentTypes` keeps its result: the same method name, the same `roomPlayerID()` and the same order. The alternative is to repeat the loop in each test, which would leave three copies of one condition.

What the witness proves has a limit. It shows that the server relayed the call, not that this device handled it. For the emote, the first half of the test already covers delivery, because the same kind of call from `peerView` produces bubbles there. I use `ASSERT_FALSE` on an empty result before reading `back()` or `front()`, so a missing call ends the test with a clear failure and never reads from an empty vector. Only test code changes, and the behaviour of the match stays as it is.

@@ -34,6 +34,7 @@
     OnRemoteCall<int16_t, int16_t, int32_t, int32_t, int32_t>("RpcClientReceiveData", note);
     OnRemoteCall<int32_t>("RpcServerReceiveAndCheckClientLogCount", note);
     OnRemoteCall<>("RpcClientReceiveNoticeOfBeingInSync", note);
+    OnRemoteCall<std::string>("RpcReceiveEmote", note);
     OnRemoteCall<std::string, std::string, std::vector<std::string>, std::string, std::vector<std::string>, int32_t,
                  std::string, std::string>("RpcClientReceiveAllPlayersReady", note);
   }
@@ -95,12 +96,19 @@
   }
 
   NetworkPlayer* mine() const { return top()->networkPlayer.Get(); }
+  // The calls of a method on one view, in the order the other device heard them. Its own calls
+  // through the server come back to it too, so they show here once the server has relayed them.
+  std::vector<RemoteCall> HeardOn(int viewID, const std::string& method) const {
+    std::vector<RemoteCall> calls;
+    for (const RemoteCall& call : heard)
+      if (call.method == method && call.viewID == viewID) calls.push_back(call);
+    return calls;
+  }
   // The inputs this device sent on its own seat, as the other device heard them.
   std::vector<T> SentTypes() const {
     std::vector<T> types;
-    for (const RemoteCall& call : heard)
-      if (call.method == "RpcClientReceiveData" && call.viewID == mine()->roomPlayerID())
-        types.push_back(static_cast<T>(std::get<int16_t>(call.args[0])));
+    for (const RemoteCall& call : HeardOn(mine()->roomPlayerID(), "RpcClientReceiveData"))
+      types.push_back(static_cast<T>(std::get<int16_t>(call.args[0])));
     return types;
   }
 
@@ -148,6 +156,10 @@
   // A pick of the other seat that claims a log far ahead of the master's.
   peerView->RPC("RpcClientReceiveData", RpcTarget::AllViaServer, Input(T::TYPE_SWIPE, Direction::UP, -1, 1000000));
   Frames(8);
+  // The server did relay it: the checks below are not passing for want of a forged input.
+  const std::vector<RemoteCall> relayed = HeardOn(peerView->viewID(), "RpcClientReceiveData");
+  ASSERT_FALSE(relayed.empty());
+  EXPECT_EQ(std::get<int32_t>(relayed.front().args[4]), 1000000);
   EXPECT_FALSE(engine->catchingUpToServer);
   EXPECT_FALSE(AnimationManager::CATCHING_UP);
   ASSERT_FALSE(engine->inputBlocked());
@@ -223,10 +235,17 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"alice: Thanks!", "bob: <b>gg</b> .g1.", "bob: " + cyrillic}));
 
   press("Mute");
+  peerView->RPC("RpcReceiveEmote", RpcTarget::AllViaServer, {std::string("Ha Ha!")});
+  Frames(2);  // half a second: a bubble that showed despite the mute would still be there
+  const std::vector<RemoteCall> relayed = HeardOn(peerView->viewID(), "RpcReceiveEmote");
+  ASSERT_FALSE(relayed.empty());
+  EXPECT_EQ(std::get<std::string>(relayed.back().args[0]), "Ha Ha!");  // the server did relay it
+  for (const Player* player : {top(), bottom()})
+    for (const std::string& text : bubbles(player)) EXPECT_NE(text, "Ha Ha!");
+
   top()->emoteButton->GetComponentInChildren<Button>()->onClick.Invoke();
   EXPECT_TRUE(EmoticonManager::instance->emotePanel->activeSelf());
   top()->emoteButton->GetComponentInChildren<Button>()->onClick.Invoke();
-  peerView->RPC("RpcReceiveEmote", RpcTarget::AllViaServer, {std::string("Ha Ha!")});
   Frames(8);  // two seconds: each bubble lives one and a half
   EXPECT_TRUE(bubbles(top()).empty());
   EXPECT_TRUE(bubbles(bottom()).empty());
